The fake service manager repeats itself. The conversion from a `String16` name to the string its maps use is written out three times. `lookups` and `checkService` each carry their own search-and-fall-back code for an absent name, and the full lock type is spelled out at all eight places that take the mutex. A reader has to compare these copies to see that they agree. Please state each of these rules once and make `checkService` easier to follow. Tests that use the fake must see the same counts, binders, hook behaviour and abort message as today.

The fake keeps its binders and lookup counts in maps keyed by `std::string`, while the service manager interface passes names as `String16`. So `getService`, `checkService` and `addService` each build an `android::String8` and take its `c_str()`. The three copies agree today, but nothing ties them together. If registration and lookup ever converted names differently, a test would register a binder and then fail to find it, and the cause would be hard to spot.

The second repetition is the search. `lookups` calls `find` on `mLookups` and answers 0 when the iterator equals `end()`. `checkService` does the same on `mServices` and answers `nullptr`. Both fallbacks are simply the value-initialised form of the mapped type: `int()` is 0 and a default `sp<IBinder>` is null. One small function template over the mapped type can therefore serve both, with no fallback argument to pass.

I put both helpers in an unnamed namespace at the top of the file. Making them private members would mean changing the class declaration, and neither needs anything from the object. `keyOf` takes a `String16` and returns a `std::string`. `valueAt` takes a map and a name, and returns a copy of the value or an empty one. The template deduces `int` for the counts and `sp<IBinder>` for the services, so no caller has to spell the type out.

The tempting shortcut for the search is the map's `operator[]`, since it also produces 0 or null for an absent key. It would be wrong here because it inserts the missing key. Merely asking `lookups` about a name would create a count entry. A similar insertion into `mServices` would be worse, because `listServices` walks that map and would report a name that nobody registered. `valueAt` takes the map by const reference and uses `find`, so a query leaves the map as it was. I say so in its comment, because someone may later want to shorten it.

`valueAt` also has to return by value. Its callers hold `mMutex` only until they return, and the result is constructed before the `lock_guard` is destroyed. The count or strong pointer is thus copied while the map is still protected. A returned reference could be read after another thread has erased the entry, and for an absent name there would be no entry to refer to. The helper does not lock anything itself; both callers take the mutex first, just as they do now.

The `c_str()` lifetime needs a look in two places. In `keyOf`, the `String8` is a temporary, but the returned `std::string` is constructed from its characters before the temporary goes away. In `getService`, the fatal message now takes `keyOf(name).c_str()`. That string is a temporary argument in the same position as the `String8` before it, so it lives as long as its predecessor did. The format text and the printed name do not change.

The first half of `checkService` is also more awkward than it needs to be. It declares an empty `std::function`, opens a bare block to take the lock, raises the count, and assigns the hook from inside that block. I turn this into a lambda that is invoked at once and returns a copy of `mLookupHook`. The lock's scope is then the lambda's body, `hook` can be `const`, and there is no moment at which it exists without its real value. The order stays the same: count, copy, unlock, run the hook, lock again, search.

That order matters to the tests. `BinderClientTest` and `ConnectionManagerLifecycleTest` both install lookup hooks, and the former checks exact counts. The hook has to run with the mutex free, because it may call back into `add` or `remove`, which take the same non-recursive mutex. It also has to be a copy, so that another thread calling `setLookupHook(nullptr)` does not destroy the function while it runs. The lambda returns `mLookupHook` by value, so both properties hold.

Take a map that holds only `activity`, fresh counts and no hook. Today `checkService` for `activity` raises that count to 1, finds the entry and returns its binder. With the helpers, `keyOf` gives the same `activity` key, the count becomes 1, and `valueAt` returns the same binder. For `permission`, which is absent, the present code raises the count to 1 and returns `nullptr` through the conditional. The new code raises it to 1 as well and returns `sp<IBinder>()`, which is equally null. Calling `lookups` for a name that was never looked up gives 0 in both versions.

A second case is a hook that calls `add` for the name being looked up. The count is raised first, then the hook registers the binder, and only afterwards does the search run. Both versions return the newly registered binder. If the search had moved into the first locked section along with the hook copy, the answer would be null, so I keep the two locked sections separate even though merging them would look shorter.

The last repetition is `std::lock_guard<std::mutex>`, written at every place that takes the lock. Class template argument deduction gives exactly that type from `mMutex`, and the structured binding in `listServices` already requires the same language level. I drop the argument everywhere, since a mixture of the two forms would suggest a difference that does not exist. I considered an alias for the lock type, but that would add one more name to look up for no gain.

No signature changes, so callers such as `FocusBench`, which registers `permission` through `add`, need no change. The behaviour a test should pin down is what a refactor could break: an absent name still counts as a lookup and returns null, asking for a count does not make a name appear in `listServices`, and a hook that adds the name affects the lookup in progress. The existing count checks probably cover part of the first point. The rest follows from keeping the search read-only and the hook between the two locked sections.

@@ -14,6 +14,26 @@
 using android::sp;
 using android::String16;
 
+namespace {
+
+// The maps are keyed by plain strings, while the service manager's interface passes String16. Every
+// name that comes in through the interface is converted here, so that registrations and lookups
+// agree on the key.
+std::string keyOf(const String16& name) {
+    return android::String8(name).c_str();
+}
+
+// The value under a name, or an empty one when the name is absent: a count of 0, a null binder.
+// Unlike the map's operator[], this adds no entry. It returns a copy, which stays good after the
+// caller has released the lock that guards the map.
+template <typename Value>
+Value valueAt(const std::map<std::string, Value>& values, const std::string& name) {
+    const auto entry = values.find(name);
+    return entry == values.end() ? Value() : entry->second;
+}
+
+}  // namespace
+
 // The manager is made and set as the default service manager only once, on the first call. Every
 // later call just empties it, so each test starts with no names, counts or hook.
 FakeServiceManager& FakeServiceManager::installed() {
@@ -27,66 +47,63 @@
 }
 
 void FakeServiceManager::clear() {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mServices.clear();
     mLookups.clear();
     mLookupHook = nullptr;
 }
 
 void FakeServiceManager::add(const std::string& name, const sp<IBinder>& service) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mServices[name] = service;
 }
 
 void FakeServiceManager::remove(const std::string& name) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mServices.erase(name);
 }
 
 void FakeServiceManager::setLookupHook(std::function<void(const std::string&)> hook) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     mLookupHook = std::move(hook);
 }
 
 int FakeServiceManager::lookups(const std::string& name) const {
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto count = mLookups.find(name);
-    return count == mLookups.end() ? 0 : count->second;
+    const std::lock_guard lock(mMutex);
+    return valueAt(mLookups, name);
 }
 
 // Any blocking lookup aborts the program, so a test fails at once when code under test uses one
 // instead of checkService.
 sp<IBinder> FakeServiceManager::getService(const String16& name) const {
-    LOG_ALWAYS_FATAL("a lookup that may block: %s", android::String8(name).c_str());
+    LOG_ALWAYS_FATAL("a lookup that may block: %s", keyOf(name).c_str());
 }
 
 // The count rises before the hook runs, even for a name that is absent. The lock is dropped around
 // the hook, so a hook may add or remove the name being looked up, and the lookup below sees that
 // change.
 sp<IBinder> FakeServiceManager::checkService(const String16& name) const {
-    const std::string key = android::String8(name).c_str();
-    std::function<void(const std::string&)> hook;
-    {
-        const std::lock_guard<std::mutex> lock(mMutex);
+    const std::string key = keyOf(name);
+    const auto hook = [&] {
+        const std::lock_guard lock(mMutex);
         ++mLookups[key];
-        hook = mLookupHook;
-    }
+        return mLookupHook;
+    }();
     if (hook) hook(key);
-    const std::lock_guard<std::mutex> lock(mMutex);
-    const auto service = mServices.find(key);
-    return service == mServices.end() ? nullptr : service->second;
+    const std::lock_guard lock(mMutex);
+    return valueAt(mServices, key);
 }
 
 // The flags are ignored, and a second registration of a name replaces the first binder.
 android::status_t FakeServiceManager::addService(const String16& name, const sp<IBinder>& service,
                                                  bool /*allowIsolated*/, int /*dumpsysFlags*/) {
-    add(android::String8(name).c_str(), service);
+    add(keyOf(name), service);
     return android::OK;
 }
 
 // Names come out in the map's order, sorted by name.
 android::Vector<String16> FakeServiceManager::listServices(int /*dumpsysFlags*/) {
-    const std::lock_guard<std::mutex> lock(mMutex);
+    const std::lock_guard lock(mMutex);
     android::Vector<String16> names;
     for (const auto& [name, service] : mServices) {
         names.push_back(String16(name.c_str()));
